When a prompt is exported, the save dialog offers the suggested name even if the folder it opens in already has a file of that name. Accepting the dialog as it stands then aims at the earlier export, so the user has to confirm an overwrite or type another name. The dialog should open with a name that is still free in that folder: with `prompt.md` present it should offer `prompt-2.md`, then `prompt-3.md`, trying numbers up to 999. A suggestion that is free stays as it is, and the user can still type any name.

`chooseFile` builds the dialog in the folder that `startFolder()` returns and then passes `suggestedName` straight to `dialog.selectFile`. Nothing between those two steps looks at what the folder already contains. The name in the field is therefore the caller's suggestion, whether or not a file of that name exists there.

That matters because the dialog is in `AcceptSave` mode and the path it returns is the place the prompt gets written. The composer exports to the returned path and then reports it through `exported`, so the next dialog probably opens in the same folder. If the suggestion is also the same each time, which is likely with a name such as `prompt.md`, the second export collides with the first. Qt's dialog normally asks before overwriting, so this is an awkward default more than silent loss, but the default answer should not be the one that replaces earlier work.

The chooser is the right place for this. The caller supplies a name before it knows the folder, while `chooseFile` has both the folder and the name before the dialog appears. I call `startFolder()` once and keep the result, so the folder I search is the same folder the dialog is given. Calling it a second time would repeat its work for no benefit.

I considered renumbering whenever the user moves to another folder, but I decide against it. The handler would have to tell an untouched suggestion from a name the user typed, and calling `selectFile` with a relative name while the dialog is open may behave differently between desktop dialogs. Choosing the name once, before `exec()`, is predictable and leaves the field to the user afterwards. Changing the path after the dialog is accepted would be worse still, because somebody who deliberately picks an existing file would get a different one.

The number goes between the stem and the extension, so the name has to be split. For `prompt.md` the last dot gives `prompt` and `.md`, and the candidates are `prompt-2.md`, `prompt-3.md` and so on. I start at 2 because the existing file is in effect the first. I join the parts by concatenation and not with `arg`, since a stem that happens to contain `%2` would confuse a format string.

Two kinds of name need care in the split. A name without any dot gets the default suffix from the dialog, so a suggestion of `prompt` is really saved as `prompt.md`, and that is the path to check. To keep that rule and `setDefaultSuffix` in agreement, I put `md` into one constant, `exportSuffix`, and build the name filter from it too; the filter text still reads `Markdown text (*.md)`. A name whose only dot is the leading one, such as `.notes`, has no extension, so its first candidate is `.notes-2`. An empty suggestion is returned untouched, because there is nothing to number.

Take a folder that holds `prompt.md` and `prompt-2.md`. With the suggestion `prompt.md`, the present code puts `prompt.md` in the field, and the new code puts `prompt-3.md` there. With the suggestion `prompt` in the same folder, the present code shows `prompt`, which then turns into the existing `prompt.md`; the new code also offers `prompt-3.md`. In an empty folder both suggestions reach `selectFile` exactly as the caller wrote them, with no suffix added early.

A name counts as taken when `QFileInfo` says that it exists or that it is a symbolic link. The second test is needed because `exists()` follows links and returns false for one whose target is missing, yet the entry still occupies the name. A directory called `prompt.md` counts as taken as well. These checks only look up the entry and never open a file, which fits the care that `NameOnlyIconProvider` takes not to read contents.

The search needs an end, so it stops at 999. If the suggestion and all the numbers from 2 to 999 are taken, the original suggestion is offered, which is today's behaviour. Another program can still create the file while the dialog is open. The result is only a suggestion, though, so the dialog's own handling of existing files applies then as it does now.

A test should use a temporary folder as the last export folder and accept the dialog unchanged. It should pin down that a free `prompt.md` comes back as it is, that an existing one leads to `prompt-2.md`, and that a gap in the numbering is filled by the lowest free number. A suggestion without a suffix and a dangling link named `prompt.md` deserve a case each. Cancelling must still give no value, which I leave alone.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The extension of an exported prompt; the dialog adds it to a name without any dot.
+constexpr QStringView exportSuffix = u"md";
+
+// The highest number tried in search of a free name.
+constexpr int highestNameNumber = 999;
+
 // Names and draws files by their names alone. The standard provider asks the MIME database, which
 // reads a file without a known extension; on /proc such a read may wait forever, holding the
 // database's lock that the window's own thread needs next.
@@ -46,6 +52,52 @@
     }
     QMimeDatabase m_types;
 };
+
+// A file name in two parts, so that a number fits between them: "prompt" and ".md".
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot; may be empty
+
+    QString numbered(int number) const { return stem + u'-' + QString::number(number) + extension; }
+};
+
+// Splits the name as the dialog would save it, with the export's suffix where it has no dot.
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, u'.' + exportSuffix.toString()};
+    // A leading dot hides the file; it starts no extension.
+    if (dot == 0)
+        return {name, QString()};
+    return {name.first(dot), name.sliced(dot)};
+}
+
+// Whether the path is in use, be it by a link whose target is missing. Opens nothing.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name itself while it is free in the folder, else the first free one of "name-2", "name-3"…
+// When all numbers are taken, the name as it came: the user then decides in the dialog.
+QString freeName(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const NameParts parts = splitName(name);
+    if (!isTaken(dir.filePath(parts.stem + parts.extension)))
+        return name;
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        const QString candidate = parts.numbered(number);
+        if (!isTaken(dir.filePath(candidate)))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -96,13 +148,15 @@
     QWidget* parent, const QString& title, const QString& suggestedName)
 {
     NameOnlyIconProvider icons; // outlives the dialog, which does not own it
-    QFileDialog dialog(parent, title, startFolder());
+    const QString folder = startFolder();
+    QFileDialog dialog(parent, title, folder);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(u"Markdown text (*.md)"_s);
-    dialog.setDefaultSuffix(u"md"_s);
-    dialog.selectFile(suggestedName);
+    dialog.setNameFilter(u"Markdown text (*.%1)"_s.arg(exportSuffix));
+    dialog.setDefaultSuffix(exportSuffix.toString());
+    // An earlier export in this folder is not offered for overwriting.
+    dialog.selectFile(freeName(folder, suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
